ReadNumber knows only the ASCII hyphen as a minus. A negative number pasted from a document or web page often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead, so "−5" is refused even though its meaning is plain. Both characters should count as a minus wherever "-" does now, before the number and in the exponent, for typed cells and file fields alike. Texts that use "-" or "+" should read as they do today, and a minus with no digits or decimal separator after it should still be refused.

ReadNumber looks for a sign in two places, before the integer digits and after the "e" of an exponent. Both do the same thing: they try `scan.Take('-')`, and if that fails they try `scan.Take('+')` and ignore the result. Each call compares a single `char`, so the only minus they can recognise is the ASCII hyphen. U+2212 and U+2013 each take three bytes in UTF-8, and no comparison against one `char` can match them.

That matters because ReadNumber serves the year cells as well as the fields of a CSV file, and both can receive text that began elsewhere. Many locales print negative numbers with U+2212, and word processors like to turn a typed hyphen into an en dash. The user sees an ordinary negative number and gets a refusal, with little on screen to explain it.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by "5", and "." as the decimal separator. Today neither sign call matches, `Digits()` stops at once on E2 and returns an empty view, and the decimal separator is not there either. The condition `integer.empty() && !hasPoint` therefore holds and the result is `std::nullopt`. With the wider sign, the three bytes are consumed, `negative` is true, `integer` is "5" and the result is -5. The exponent has the same problem in "1e−3": no digits are found after the "e", the exponent stays 0, and the rest of the text is left over. Since ReadNumber must read the whole text, it returns nothing. Afterwards the exponent is -3 and the text reads as 0.001.

The scanner already has what this needs. Its `Take` for a `std::string_view` compares the whole word and moves only on a full match, so a multi-byte character is either consumed entirely or left alone. I put the three spellings in one array, `kMinusSigns`, and add a `TakeSign` method to `Scanner` that tries each of them, then an optional "+", and returns whether it found a minus. The number and its exponent both call it, so the two places cannot drift apart over which characters they accept.

I considered replacing the Unicode characters with "-" in a copy of the text before scanning. That would need an extra string, and it would also touch characters that are not in a sign position, which the scanner otherwise judges by where they stand. Having callers normalise their text would be worse, because each of them would need the same list. I also leave out other dashes and the fullwidth forms: fullwidth digits are not accepted by `IsDigit`, so a fullwidth minus alone would help nobody.

`TakeSign` takes at most one sign, so a hyphen followed by U+2212 is still refused: the second character is not a digit, and the same check that stops a lone "-" stops it. A lone en dash, which some tables use for an empty cell, is refused for that reason too and does not become zero. An en dash between two numbers, as in a range of years, is not in a sign position, so it gains no meaning. A decimal separator that is itself one of these characters would lose to the sign at the start of the text, just as "-" would today; I don't expect a real locale to have one.

The hyphen stays first in the array and "+" is tried only after every minus has failed, so ASCII input takes the same decisions as before. The header's grammar writes the sign as [+|-]. I state the wider meaning in a comment at the first sign, and the header's wording should follow separately.

A test should pin "−5" and "–5" as -5, and "1e−3" and "1e–3" as 0.001. It should also check that each new character alone, a doubled sign such as "-−5", and U+2212 cut short after its second byte all return nothing.

@@ -2,7 +2,8 @@
  * Reads typed text as a double without consulting the process's locale. ReadNumber walks the text
  * once with a Scanner, whose Take either consumes a match or leaves the position alone, so the
  * order of the calls is the grammar. Convert then rebuilds the pieces in the form std::from_chars
- * accepts. The sign stays outside and is applied last.
+ * accepts. The sign stays outside and is applied last; a minus may be the ASCII hyphen or one of
+ * the Unicode characters that pasted text uses for it.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// What counts as a minus, in UTF-8. The keyboard gives the first one. The others arrive with pasted
+// text: many locales print negative numbers with U+2212, and word processors turn a typed hyphen
+// into an en dash.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // U+002D, hyphen-minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +48,15 @@
     if (word.empty() || text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Consumes at most one sign, so "--5" leaves its second hyphen standing. Returns whether the sign
+  // was a minus; a plus and no sign at all both give false.
+  bool TakeSign() {
+    for (std::string_view minus : kMinusSigns) {
+      if (Take(minus)) return true;
+    }
+    Take('+');
+    return false;
   }
   std::string_view Digits() {
     const auto begin = at_;
@@ -90,18 +109,17 @@
 std::optional<double> ReadNumber(std::string_view text, const Separators& separators) {
   Scanner scan(text);
   scan.SkipSpaces();
-  const bool negative = scan.Take('-');
-  if (!negative) scan.Take('+');
+  // The "-" of the documented grammar stands for any of kMinusSigns, here and in the exponent.
+  const bool negative = scan.TakeSign();
   const std::string_view integer = scan.Digits();
   const bool hasPoint = scan.Take(std::string_view(separators.decimal));
   const std::string_view fraction = hasPoint ? scan.Digits() : std::string_view{};
-  // Stops "-" and "E5", while a lone separator goes on to Convert.
+  // Stops a lone sign, a doubled one and "E5", while a lone separator goes on to Convert.
   if (integer.empty() && !hasPoint) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (scan.Take('e') || scan.Take('E')) {
-    const bool negativeExponent = scan.Take('-');
-    if (!negativeExponent) scan.Take('+');
+    const bool negativeExponent = scan.TakeSign();
     exponent = SaturatedValue(scan.Digits());
     if (negativeExponent) exponent = -exponent;
   }
